The print layout tests do not tell the four margins apart. Their pages have the same resolution across and down, so a mix-up of two edges or of the two axes would pass unnoticed. The fitted picture's shape is compared only within a pixel's rounding. Please have the tests pin exact results for unequal margins, for a page with different resolutions per axis, and for pictures that scale to whole pixels, because such mistakes waste paper.

The tests are weak where the layout is easiest to get wrong. `kA4` has 600 DPI on both axes, and the device without a paper size has 96 DPI on both. That second check also passes 2540 for all four margins and expects `PixelRect{96, 96, 904, 704}`. If `printArea` took the left margin for the right one, or converted horizontal margins with `dpiY`, this check would still give the same rectangle.

The fit checks have a similar softness. The aspect ratio may differ by a tolerance built from `1.0 / r.height() + 1.0 / r.width()`, which is needed for pictures whose scaled side is a fraction of a pixel. A 4000 by 3000 picture in the 1000 by 800 area needs no such allowance, because it scales by exactly a quarter to 1000 by 750. A height of 749 would still pass the ratio check, since 1000/749 is only about 0.002 away from 4/3 and the tolerance there is about 0.003.

I want the expected values to be exact without depending on how the implementation rounds. Margins are hundredths of a millimetre, so 2540 is one inch and becomes as many pixels as the DPI value. With margins of 2540, 5080, 7620 and 10160 on `kA4`, the distances from the paper's edges are 600, 1200, 1800 and 2400 pixels. The result is relative to the printable area's corner, so subtracting the offsets 100 and 80 gives `{500, 1120, 3060, 4536}`. Swapping left and right would give 1700 and 4260 instead, which the new check rejects. Setting one margin at a time then shows that the other three edges stay at the printable area's own limits.

For the axes I describe the same sheet at 600 by 300 DPI, as a constant beside `kA4`. One inch on every edge should give `{500, 260, 4260, 3168}`. If the two resolutions were exchanged, the left edge would be 200 and the top 560, so the mistake cannot hide. I prefer a second page to changing `kA4`, because the existing expectations rest on its numbers. Vertical margins of 150 mm each also deserve a check: together they exceed the sheet's height of about 297 mm, so the area must be empty although its width is untouched.

For the fit I choose only pictures that scale to whole pixels and leave an even remainder to centre. The 4000 by 3000 picture lands at `{100, 75, 1100, 825}`, a 10 by 10 one at `{200, 50, 1000, 850}`, and a 5000 by 10 strip becomes two pixels high at `{100, 449, 1100, 451}`. The tolerant comparison stays as it is, since other shapes do need it.

Finally, the two functions should be tested together, as printing probably uses them. Inside the unequal margins above, the area is 2560 by 3416, so a 256 by 100 picture should fill its width and start at 2328 from the top, centred between the margins and not on the sheet. A 100 by 3416 picture should keep its size and stand in the middle across. These values follow from the documented behaviour of `printArea` and `fitCentred`, so I expect the program to meet them unchanged, but the suite still has to be run to confirm it.

@@ -11,6 +11,9 @@
 // A4 at 600 DPI (4960 x 7016 device pixels) with a printable area 100 pixels in from the left
 // and 80 from the top, 4760 x 6816.
 constexpr PrinterPage kA4{4960, 7016, 100, 80, 4760, 6816, 600, 600};
+
+// The same sheet on a device twice as fine across as down, 600 x 300 DPI.
+constexpr PrinterPage kA4Uneven{4960, 3508, 100, 40, 4760, 3408, 600, 300};
 
 TEST(PrintLayout, MarginsFromThePaperEdgesWithinThePrintableArea) {
     // 10 mm = 236.2 pixels at 600 DPI; the area starts that far from the paper's edge.
@@ -28,6 +31,24 @@
     // Without the paper's size (a device that is no printer), the printable area is the sheet.
     EXPECT_EQ(printArea(PrinterPage{0, 0, 0, 0, 1000, 800, 96, 96}, {2540, 2540, 2540, 2540}),
               (PixelRect{96, 96, 904, 704}));
+}
+
+TEST(PrintLayout, EachMarginOnItsOwnEdge) {
+    // 2540 is one inch: the margins are 600, 1200, 1800 and 2400 pixels, nothing to round.
+    EXPECT_EQ(printArea(kA4, {2540, 5080, 7620, 10160}), (PixelRect{500, 1120, 3060, 4536}));
+    // One margin alone moves its own edge; the printable area decides the other three.
+    EXPECT_EQ(printArea(kA4, {2540, 0, 0, 0}), (PixelRect{500, 0, 4760, 6816}));
+    EXPECT_EQ(printArea(kA4, {0, 2540, 0, 0}), (PixelRect{0, 520, 4760, 6816}));
+    EXPECT_EQ(printArea(kA4, {0, 0, 2540, 0}), (PixelRect{0, 0, 4260, 6816}));
+    EXPECT_EQ(printArea(kA4, {0, 0, 0, 2540}), (PixelRect{0, 0, 4760, 6336}));
+    // Nothing left from top to bottom, the full width across.
+    EXPECT_TRUE(printArea(kA4, {0, 15000, 0, 15000}).empty());
+}
+
+TEST(PrintLayout, MarginsAtTheResolutionOfTheirAxis) {
+    // One inch is 600 pixels across and 300 down.
+    EXPECT_EQ(printArea(kA4Uneven, {2540, 2540, 2540, 2540}), (PixelRect{500, 260, 4260, 3168}));
+    EXPECT_EQ(printArea(kA4Uneven, {0, 0, 0, 0}), (PixelRect{0, 0, 4760, 3408}));
 }
 
 TEST(PrintLayout, FittedCentredShapeKept) {
@@ -51,6 +72,17 @@
                     static_cast<double>(c.w) / c.h * (1.0 / r.height() + 1.0 / r.width()) + 1e-9)
             << c.w << "x" << c.h;
     }
+    // Pictures that scale to whole pixels have one exact place.
+    EXPECT_EQ(fitCentred(area, 4000, 3000), (PixelRect{100, 75, 1100, 825}));
+    EXPECT_EQ(fitCentred(area, 10, 10), (PixelRect{200, 50, 1000, 850}));
+    EXPECT_EQ(fitCentred(area, 5000, 10), (PixelRect{100, 449, 1100, 451}));
     EXPECT_TRUE(fitCentred(PixelRect{}, 10, 10).empty());
     EXPECT_TRUE(fitCentred(area, 0, 10).empty());
 }
+
+TEST(PrintLayout, PictureCentredBetweenUnequalMargins) {
+    // 2560 x 3416 pixels between the margins; the picture is centred there, not on the sheet.
+    const PixelRect area = printArea(kA4, {2540, 5080, 7620, 10160});
+    EXPECT_EQ(fitCentred(area, 256, 100), (PixelRect{500, 2328, 3060, 3328}));
+    EXPECT_EQ(fitCentred(area, 100, 3416), (PixelRect{1730, 1120, 1830, 4536}));
+}
